The mixing benchmark runs four blocks before timing starts, and its comment says this takes the voices past the start delay. The mixer times that delay with its millisecond clock, and mixing four blocks takes far less real time than the delay. The timed loop can therefore begin while the voices are still silent, which makes the cost per voice-frame look too low. Timing should start only once every voice is playing, regardless of how fast the machine mixes. If a voice still has not started by then, the run should report an error instead of a figure.

The benchmark mixes four blocks of `BLOCK_FRAMES` frames before the timed loop, and the comment on that line says they are past the start delay. That is true in audio time: four blocks of 512 frames are 2048 frames, about 46 ms at `MIXER_RATE`, while `MIXER_START_DELAY_MS` is 20. It does not have to be true in the time the mixer uses. The mixer header says that the clock which stamps starts also times the start delay, and that this clock is `GetTickMillis` by default. Nothing here installs another one.

A manual device never waits for playback, so the four calls to `MixerMixBlock` return as soon as the arithmetic is done. That should take well under 20 ms of real time. The loop can then start while the voices are still held back, and those early blocks are timed although they mix little or nothing. The `voice_frame` counter still multiplies the iterations by `voices` and `BLOCK_FRAMES`, so it counts work that was not done and the cost comes out too low. The size of the error depends on the machine's speed and the length of the run, which is a bad property in a figure meant for comparison.

Sleeping for 20 ms before the warm-up would probably hide this, but it would slow down each run and still tie the result to the scheduler. Mixing until enough real time has passed has the same weakness. The mixer already offers `MixerSetClock`, so I prefer to give it a clock that advances with the audio. A real output device pulls blocks at roughly the rate they play, and a clock derived from the number of mixed frames reproduces that relation exactly.

The clock is `MixedMillis`, which converts `g_mixed_frames` to milliseconds. Both the warm-up and the timed loop have to advance it, so they go through one helper, `MixBlock`, which mixes a block and then adds `BLOCK_FRAMES`. Inside the timed loop this costs one integer addition per block, which is negligible next to mixing 512 frames. I install the clock before `MixerOpen`, next to the device factory, so no start is stamped with the default clock.

Take the first run with one voice. Today the voice is stamped with the real tick, and all four warm-up blocks may read that same tick or the next one, so the 20 ms have not passed when timing begins. With the new clock the voice is stamped at 0, and the four blocks read 0, 11, 23 and 34. The third block already lies past the delay, and the clock stands at 46 when the loop starts. These readings are the same on a fast and a slow machine.

The frame count is not reset between runs. Later runs stamp their voices with a larger value, but only the difference matters, and the clock never steps backwards within the process. The count is 64-bit, so multiplying by 1000 is safe, and the cast to `uint32_t` wraps as a millisecond tick does. The warm-up length stays at four blocks, now named `WARM_UP_BLOCKS`. A `static_assert` ties it to the delay, so a longer delay or a smaller block fails to compile instead of quietly bringing the problem back.

I also want the benchmark to verify its own premise. After the warm-up, `MixerPosition` must be above zero for every handle, since it reports the sample frames played so far. If one voice has not moved, `SkipWithError` marks the run as failed. I do not return at that point: the library does not enter the loop after such an error, and falling through lets the cleanup at the end of the function run, so the next run can open the mixer again.

The position check is what pins the behaviour down, because it runs for each combination of arguments before anything is timed. I choose it over `MixerActiveVoiceCount`, because the active list may well include voices that are still waiting out their delay. Reported costs may rise compared with earlier figures, since silent blocks no longer dilute them, so old and new numbers should not be compared directly.

@@ -12,6 +12,34 @@
 
 constexpr int BLOCK_FRAMES = 512;
 
+// Blocks mixed before the timing starts. The last of them must begin after the start delay, so that
+// every voice has played by the end of it.
+constexpr int WARM_UP_BLOCKS = 4;
+static_assert((WARM_UP_BLOCKS - 1) * BLOCK_FRAMES * 1000 > MIXER_START_DELAY_MS * MIXER_RATE,
+              "the warm-up must outlast the start delay");
+
+// The mixer's clock here follows the mixed audio, not real time: blocks are mixed far faster than they
+// would play, and by the real clock the voices could still be waiting when the timing starts.
+// It runs on from one benchmark run to the next.
+int64_t g_mixed_frames = 0;
+
+uint32_t MixedMillis() {
+    return static_cast<uint32_t>(g_mixed_frames * 1000 / MIXER_RATE);
+}
+
+// Mixes one block and moves the clock on by its length.
+void MixBlock(std::vector<int16_t>& out) {
+    MixerMixBlock(out.data(), BLOCK_FRAMES * 2);
+    g_mixed_frames += BLOCK_FRAMES;
+}
+
+bool AllVoicesPlaying(const std::vector<uint32_t>& handles) {
+    for (uint32_t handle : handles) {
+        if (MixerPosition(handle) <= 0) return false;
+    }
+    return true;
+}
+
 // Arguments: voice count, and 1 to change every voice's volume and rate before each block so that
 // every block ramps both.
 void BM_MixBlock(benchmark::State& state) {
@@ -19,6 +47,7 @@
     const bool ramps = state.range(1) != 0;
 
     MixerSetDeviceFactory(&CreateManualMixerDevice);
+    MixerSetClock(&MixedMillis);
     if (MixerOpen(0) != 0) {
         state.SkipWithError("mixer did not open");
         return;
@@ -36,7 +65,9 @@
         handles.push_back(handle);
     }
     std::vector<int16_t> out(BLOCK_FRAMES * 2);
-    for (int i = 0; i < 4; ++i) MixerMixBlock(out.data(), BLOCK_FRAMES * 2); // past the start delay
+    for (int i = 0; i < WARM_UP_BLOCKS; ++i) MixBlock(out); // past the start delay
+    // After an error the loop below is not entered, and the clean-up still runs.
+    if (!AllVoicesPlaying(handles)) state.SkipWithError("a voice did not start during the warm-up");
 
     int64_t block = 0;
     for (auto _ : state) {
@@ -47,7 +78,7 @@
                 MixerSetRate(handle, odd ? 0.97f : 1.03f);
             }
         }
-        MixerMixBlock(out.data(), BLOCK_FRAMES * 2);
+        MixBlock(out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
